The handle's error message should give the reason of the last failed call, but in several cases it does not. When the engine has no memory to store the message, a refused packet comes back as a packet error whose text reads "Out of memory". A `field_info` call with a bad index or no output struct leaves an older message standing. A save without a write function is reported as an unknown format. Each of these failures should leave its own reason, shortened if it must be. Statuses stay as they are, and so do the existing message texts.

The component learns why a call failed from two things: the status that comes back and the text that `error_message` returns. The interface describes that text as the reason of the last failed call on this handle. The code keeps the promise in the ordinary case, but I find three ways in which the text and the status drift apart.

The first is in `SetError`. It assigns the message to `e->error`, a `Str`, and `Str` takes its memory from the engine's routed allocator. If that allocation throws, the handler clears the string, and `ErrorMessageFn` answers an empty string with `kOutOfMemory`. The status is returned separately by `Guard`, so it still tells the truth. The caller then holds `kTvDsPacketError` together with "Out of memory", and the real reason is gone.

A concrete input shows it. Take a fresh handle, a routed allocator that now refuses every request, and a binary packet passed to `LoadPacketFn` with `xml_only` set. The present code throws an `EngineError` with the text "Data packet: binary data is not XML at byte 0", which is 45 bytes long. That is more than the usual standard libraries keep inside a string object, so `assign` asks the allocator and throws. The call returns status 1, and the message reads "Out of memory". With the new code, the same call returns status 1 and the 45-byte text in full.

The second is `FieldInfoFn`. It tests the handle, `out` and the index in one condition and returns `kTvDsArgumentError` without touching the message, as its own comment admits. With a table of 3 fields and index 7, a handle whose last failure was a bad packet still describes that packet, and a handle that has never failed says "Out of memory". After the change the text is "Field index 7 is out of range (field count 3)". A missing `out` gets a sentence of its own.

The third is smaller. `SavePacketFn` tests the format and the callback in one condition, so a valid format with a null `write` is reported as "Unknown data packet format". That sends the reader to the wrong argument. I split the condition and test the format first. A call with a bad format therefore keeps today's text, even when `write` is null as well.

For the storage problem I considered reserving capacity in the `Str` up front. That adds a routed block to every handle, and a message longer than the reserve would still have to allocate and could still be lost. Dropping the `Str` for a fixed array alone would avoid the allocation, but it would shorten long messages even when there is plenty of memory. So I keep the `Str` as the first choice and put a 256-byte array beside it in the handle. The array is used only when `assign` throws. The cost is about a quarter of a kilobyte per handle, which I accept.

This becomes a small class, `LastError`, because two pieces of storage need one rule about which of them is current. `Record` either fills the `Str` and sets `whole_`, or copies into `start_` and clears `whole_`, and `Text` follows the flag. If `assign` throws, the `Str` still holds the previous message. That does no harm, because `Text` does not look at it while `whole_` is false. The next message that can be stored normally sets the flag again.

A message that does not fit the array has to be cut. A text of up to 255 bytes fits with its terminator. A longer one keeps at most 252 bytes, followed by "..." and the terminator, which fills the 256 bytes exactly. The messages are UTF-8 and may probably quote names from a packet, so I must not cut inside a character. `WholeCharacters` steps back while the byte at the cut is a continuation byte. If a two-byte character occupies offsets 251 and 252, the cut moves from 252 to 251 and the whole character is dropped.

`field_info` takes a const handle, and the function table is a fixed interface that I cannot change. Recording a failure there means that `error` must be `mutable`. I think that is honest, since the message is bookkeeping about calls and not part of the table. It has one consequence: a failed `field_info` now writes to the handle and can invalidate a pointer obtained earlier from `error_message`. The comment on `ErrorMessageFn` has to say that const calls count here too.

I do not want to route the `field_info` refusal through `Guard` by throwing. `EngineError` takes a `std::string`, so building the exception can itself run out of memory, and an argument error would then turn into `kTvDsOutOfMemory`. Today the status is `kTvDsArgumentError` in every such case, and it should stay so. I format the text into a 96-byte stack array with `snprintf`, which is enough for the widest index and field count, and record it directly.

The same reasoning applies to the other refusals that the entry functions decide for themselves: binary data where only XML is accepted, and the two argument checks of a save. I move them ahead of `Guard` and let them go through one helper, `Fail`, which records the text and returns the status. For a null handle `Fail` returns `kTvDsArgumentError`, which is what `Guard` gives today. The handlers in `Guard` can use the helper as well, so recording and returning sit in one expression, and the order of the handlers does not change.

Moving the save checks out must not disturb their position relative to the table. At present they run before an open record is posted, and a refused save leaves that record open. They still come before `Appending` is asked, so this holds. In `LoadPacketFn` the format is now recognised once, before `Guard`, and the result picks the reader inside it. Data that is not binary still goes to the XML reader, whatever `xml_only` says.

I leave the answer for an empty message alone. `ErrorMessageFn` gives "Out of memory" for a null handle, which is right after a failed create. It gives the same for a handle with no recorded failure. Some caller may probably rely on that text, for instance after a block allocation returns null, so changing it would need a check of the component first.

Tests should pin the pairs of status and text. With an allocator that refuses everything, an XML-only load of binary data must give `kTvDsPacketError` and the full text. `field_info` should be called with -1, with the field count and with a null `out`, each after an unrelated failure, to show that the old message is replaced. A save with a null callback should be tried while a record is open, and the record should still accept values afterwards. The cut needs a message of more than 255 bytes with a multi-byte character across the limit, if a packet error can be made that long.

@@ -1,6 +1,9 @@
-// The engine's C entry: one table of functions over the engine's C++ core. Every call is
-// a guarded block, so that no exception ever crosses into the component; a failure leaves
-// its message in the handle.
+// The engine's C entry: one table of functions over the engine's C++ core. Every call that
+// reports a status for work in the core is a guarded block, so that no exception crosses into
+// the component; a failure leaves its message in the handle, even when the engine has no
+// memory left to store it.
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "dataset/engine/binary_packet.h"
@@ -12,26 +15,77 @@
 
 using namespace tolvane::dataset::engine;
 
-// The error text is not reset by a successful call, so it keeps describing the last failure that
-// passed through Guard.
+namespace {
+
+// The reason of the last failed call. The text normally lies in a Str, which takes its memory from
+// the engine's own allocator. A failure can come just when that allocator has nothing left, so the
+// handle also carries a small array that takes the start of the message in that case.
+class LastError {
+ public:
+  // Never throws: this runs inside Guard's handlers, where a second exception would cross the C
+  // border.
+  void Record(const char* message) noexcept {
+    try {
+      text_.assign(message);
+      whole_ = true;
+    } catch (...) {
+      KeepStart(message);
+      whole_ = false;
+    }
+  }
+
+  // Empty as long as nothing was recorded.
+  const char* Text() const noexcept { return whole_ ? text_.c_str() : start_; }
+
+ private:
+  static constexpr size_t kStartSize = 256;  // terminator included
+  static constexpr char kCutMark[] = "...";
+
+  // The largest size up to limit that does not end inside a UTF-8 character. The text must be
+  // longer than limit.
+  static size_t WholeCharacters(const char* text, size_t limit) noexcept {
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return limit;
+  }
+
+  // Copies message into start_, cut and marked when it is too long for it.
+  void KeepStart(const char* message) noexcept {
+    const size_t size = std::strlen(message);
+    if (size < kStartSize) {
+      std::memcpy(start_, message, size + 1);
+      return;
+    }
+    const size_t cut = WholeCharacters(message, kStartSize - sizeof(kCutMark));
+    std::memcpy(start_, message, cut);
+    std::memcpy(start_ + cut, kCutMark, sizeof(kCutMark));
+  }
+
+  Str text_;
+  char start_[kStartSize] = {};
+  bool whole_ = true;  // the message is in text_, otherwise its start is in start_
+};
+
+}  // namespace
+
+// The error text is not reset by a successful call, so it keeps describing the last call that
+// failed. It is mutable because a call that only reads the table can fail as well.
 struct TvDsEngine {
   Table table;
-  Str error;
+  mutable LastError error;
 };
 
 namespace {
 
 const char kOutOfMemory[] = "Out of memory";
 
-// Str allocates through the engine's own allocator, so storing the message can itself throw. This
-// runs inside Guard's handlers, where a second exception would cross the C border, so it is
-// swallowed here.
-void SetError(TvDsEngine* e, const char* message) {
-  try {
-    e->error.assign(message);
-  } catch (...) {
-    e->error.clear();  // error_message falls back to kOutOfMemory
-  }
+// Ends a call that failed: leaves message in the handle and returns the status to hand back. The
+// functions below use it directly for what they refuse themselves. Throwing an EngineError for
+// that would allocate its text, and exhaustion could then replace the status. A null handle is an
+// argument error whatever else is wrong.
+int32_t Fail(const TvDsEngine* e, TvDsStatus status, const char* message) noexcept {
+  if (!e) return kTvDsArgumentError;
+  e->error.Record(message);
+  return status;
 }
 
 // Runs body and turns what it throws into a status plus a message in the handle. The bad_alloc
@@ -44,14 +98,11 @@
     body();
     return kTvDsOk;
   } catch (const EngineError& x) {
-    SetError(e, x.what());
-    return x.Status();
+    return Fail(e, x.Status(), x.what());
   } catch (const std::bad_alloc&) {
-    SetError(e, kOutOfMemory);
-    return kTvDsOutOfMemory;
+    return Fail(e, kTvDsOutOfMemory, kOutOfMemory);
   } catch (const std::exception& x) {
-    SetError(e, x.what());
-    return kTvDsPacketError;
+    return Fail(e, kTvDsPacketError, x.what());
   }
 }
 
@@ -81,20 +132,24 @@
   Release(e);
 }
 
-// The pointer leads into the handle's string, so a later failure or destroy can invalidate it. A
-// null handle, as create returns on exhaustion, is accepted.
+// The pointer leads into the handle, so a later failure or destroy can invalidate it; a failed
+// field_info counts too, although it takes a const handle. A null handle, as create returns on
+// exhaustion, is accepted.
 const char* ErrorMessageFn(const TvDsEngine* e) {
-  if (!e || e->error.empty()) return kOutOfMemory;
-  return e->error.c_str();
+  const char* text = e ? e->error.Text() : "";
+  return *text ? text : kOutOfMemory;
 }
 
 int32_t LoadPacketFn(TvDsEngine* e, const void* data, size_t size, int32_t xml_only) {
+  const char* bytes = static_cast<const char*>(data);
+  const bool binary = LooksBinary(bytes, size);
+  if (binary && xml_only) {
+    return Fail(e, kTvDsPacketError, "Data packet: binary data is not XML at byte 0");
+  }
   return Guard(e, [&] {
-    const char* bytes = static_cast<const char*>(data);
     // Bytes not recognised as binary always go to the XML reader, which then has to report any
     // other content.
-    if (LooksBinary(bytes, size)) {
-      if (xml_only) throw EngineError(kTvDsPacketError, "Data packet: binary data is not XML at byte 0");
+    if (binary) {
       ReadBinaryPacket(bytes, size, e->table);
     } else {
       ReadXmlPacket(bytes, size, e->table);
@@ -134,12 +189,15 @@
 }
 
 int32_t SavePacketFn(TvDsEngine* e, int32_t format, TvDsWriteFn write, void* context) {
+  // The arguments are checked before the table is touched: format 3 or a null callback fails
+  // with an open record still open. Each has its own message, the format's first.
+  if (format < kTvDsFormatBinary || format > kTvDsFormatXmlUtf8) {
+    return Fail(e, kTvDsArgumentError, "Unknown data packet format");
+  }
+  if (!write) {
+    return Fail(e, kTvDsArgumentError, "No write function for the data packet");
+  }
   return Guard(e, [&] {
-    // The arguments are checked before the table is touched: format 3 or a null callback fails
-    // with an open record still open.
-    if (format < kTvDsFormatBinary || format > kTvDsFormatXmlUtf8 || !write) {
-      throw EngineError(kTvDsArgumentError, "Unknown data packet format");
-    }
     // Saving ends an append in progress by posting its record, so the packet includes it. If this
     // or the next step throws, the callback has not yet received a byte.
     if (e->table.Appending()) e->table.Post();
@@ -156,10 +214,17 @@
 int32_t FieldCountFn(const TvDsEngine* e) { return e ? static_cast<int32_t>(e->table.FieldCount()) : 0; }
 
 int32_t FieldInfoFn(const TvDsEngine* e, int32_t index, TvDsFieldInfo* out) {
-  // The null tests come first because FieldCount needs a handle. This path bypasses Guard, so a
-  // failure leaves no message.
-  if (!e || !out || index < 0 || static_cast<size_t>(index) >= e->table.FieldCount()) {
-    return kTvDsArgumentError;
+  // The handle is tested first because FieldCount needs one. Nothing here throws, so the call
+  // does without Guard and records its failures itself.
+  if (!e) return kTvDsArgumentError;
+  if (!out) return Fail(e, kTvDsArgumentError, "No place given for the field info");
+  const size_t count = e->table.FieldCount();
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    // Formatted on the stack, so that the status cannot turn into exhaustion on the way.
+    char message[96];
+    std::snprintf(message, sizeof(message), "Field index %d is out of range (field count %zu)",
+                  static_cast<int>(index), count);
+    return Fail(e, kTvDsArgumentError, message);
   }
   const FieldDef& def = e->table.fields[index];
   out->name = def.name.data();
